The plain-course test for generated methods skips every stage on which a method is refused, whatever the reason. If a method stopped being made on a stage where it should exist, the test would ring less and still pass. We want the tests to state which stages each generated method belongs to: from 11 to 30 bells, even for Plain and Little, odd for Grandsire, Erin and Stedman. They should fail when a method is missing there or turns up elsewhere, including just outside that range. A refusal should also be shown to leave an already filled record untouched.

The loop in PlainCoursesComeRoundOnEveryStage goes through stages 11 to 30 and five generated methods, which makes 100 pairs. When makeGeneratedMethod returns false, the loop executes continue, and its comment says that a refusal only means that the method does not exist on this stage. The test accepts that answer without checking it. The same function therefore supplies the method and also decides whether the method has to be tested.

Take Erin on 13. By the rule in core/Method.h it exists, because Grandsire, Erin and Stedman need an odd stage and the range is 11 to 30. If makeGeneratedMethod wrongly returned false for it, the present loop would go on to the next pair and report nothing. In the extreme case, a function that always returned false would make this test pass without ringing a single lead. The test needs its own statement of which pairs should exist.

I put that statement in one small table, kGeneratedKinds, which holds the GeneratedMethod value, a name for messages and whether the method needs an even stage. The function existsOn combines that flag with the limits, 11 and kMaxStage. I considered simply counting the methods made, since the rule gives 50 of the 100 pairs. A count would not say which method or stage went wrong, though, and one missing method could be hidden by another that was wrongly made. A rule for each pair avoids both problems, and both tests can use it.

In the plain-course loop I keep the call to makeGeneratedMethod as the condition, and on a refusal I expect existsOn to be false before continuing. I prefer this to skipping pairs by the rule first, because a method made on a stage where it should not exist still gets its course rung, as it does today. With the new lines, a refused Erin on 13 fails with the message "erin on 13", whereas a refused Erin on 12 is still passed over quietly, because 12 is even.

That loop never leaves 11 to 30, so it says nothing about the edges. I therefore want a separate test that runs from kMinStage, which is 5, to kMaxStage + 2, which is 32. Going two past the top gives one odd and one even stage there, so each of the five methods meets a stage of its own parity above the limit. Below the limit, stages 5 to 10 do the same. A stage such as 31 for Stedman then fails on the range alone, and 12 for Stedman fails on parity alone.

The header also promises that a refusal leaves the record alone. An empty record can show that nothing was written into it, but it cannot show that nothing was cleared. The new test therefore starts every pair from a copy of built-in record 1 and compares the whole record with that built-in after a refusal. If a refusal reset its argument to a default MethodRecord, an empty starting record would look the same afterwards, while the filled one would differ. When the method is made, the test expects the stage field to hold the requested stage. Record 1 is an eight-bell method, so the old value 8 can never pass for a stage from 11 upwards.

I do not compare a method made over a filled record with one made over an empty record. The header says that a method is written into the record, but it does not say plainly what happens to every other field, so a check on that would go beyond the documented behaviour. The test that names individual refusals stays as it is, since its hand-picked cases are still easy to read and do not depend on the new rule.

The expectations follow the rule in core/Method.h, so they should hold for the program as it stands, though the full sweep still has to be run to confirm this. The constants kMinStage and kMaxStage come from core/Stage.h, which core/Method.h already brings in through the place notation header, so no new include is needed. The opening comment of the test file should also mention that the stages of generated methods are checked against a rule of the tests' own.

@@ -4,6 +4,8 @@
  * each lead ends on into the next lead until rounds returns. Other tests read single elements of a
  * record's changes, where the body starts at 0 and separate groups further up hold the plain, bob
  * and single changes. The call shift tests check how far a call moves the bell in each place.
+ * The stages on which a generated method exists are stated here as a rule of the tests' own, so
+ * that a method wrongly refused is not taken for one that does not exist.
  */
 #include "core/Method.h"
 #include "TestTables.h"
@@ -35,6 +37,24 @@
         }
     }
     EXPECT_EQ(row, roundsRow) << "not round after " << leads << " leads";
+}
+
+struct GeneratedKind {
+    GeneratedMethod method;
+    const char* name;
+    bool evenStages; // otherwise the method needs an odd stage
+};
+constexpr GeneratedKind kGeneratedKinds[] = {
+    {GeneratedMethod::Plain, "plain", true},
+    {GeneratedMethod::Little, "little", true},
+    {GeneratedMethod::Grandsire, "grandsire", false},
+    {GeneratedMethod::Erin, "erin", false},
+    {GeneratedMethod::Stedman, "stedman", false},
+};
+
+// Whether the method should be made on the stage, decided without asking makeGeneratedMethod.
+bool existsOn(const GeneratedKind& kind, int stage) {
+    return stage >= 11 && stage <= kMaxStage && (stage % 2 == 0) == kind.evenStages;
 }
 
 std::string describe(const MethodRecord& m) {
@@ -222,6 +242,23 @@
     EXPECT_EQ(s, untouched);
 }
 
+TEST(GeneratedMethods, AreMadeOnTheirStagesAndRefusedOnAllOthers) {
+    // Two stages past the highest, so that even and odd methods both meet the upper limit.
+    for (int stage = kMinStage; stage <= kMaxStage + 2; ++stage) {
+        for (const GeneratedKind& kind : kGeneratedKinds) {
+            SCOPED_TRACE(std::string(kind.name) + " on " + std::to_string(stage));
+            // The record starts filled, so a refusal that cleared it would be seen as well.
+            MethodRecord r = builtInMethods()[1];
+            const bool made = makeGeneratedMethod(r, kind.method, stage);
+            EXPECT_EQ(made, existsOn(kind, stage));
+            if (made)
+                EXPECT_EQ(r.stage, stage);
+            else
+                EXPECT_EQ(r, builtInMethods()[1]);
+        }
+    }
+}
+
 TEST(GeneratedMethods, ExistOnlyOnTheirStages) {
     // One record is used for all the refusals, so the last check shows that none of them wrote to
     // it. Plain needs an even stage, Grandsire and Stedman an odd one; Plain on 10 is refused for
@@ -237,13 +274,14 @@
 
 TEST(GeneratedMethods, PlainCoursesComeRoundOnEveryStage) {
     for (int stage = 11; stage <= 30; ++stage) {
-        for (GeneratedMethod kind :
-             {GeneratedMethod::Plain, GeneratedMethod::Little, GeneratedMethod::Grandsire,
-              GeneratedMethod::Erin, GeneratedMethod::Stedman}) {
+        for (const GeneratedKind& kind : kGeneratedKinds) {
             MethodRecord m;
-            // A refusal here only means that the method does not exist on this stage, so the pair
-            // is passed over.
-            if (!makeGeneratedMethod(m, kind, stage)) continue;
+            // A refused pair has no course to ring, but it is passed over quietly only when the
+            // method does not exist on this stage.
+            if (!makeGeneratedMethod(m, kind.method, stage)) {
+                EXPECT_FALSE(existsOn(kind, stage)) << kind.name << " on " << stage;
+                continue;
+            }
             SCOPED_TRACE(describe(m));
             EXPECT_EQ(m.stage, stage);
             expectPlainCourse(m);
